Text that is pasted or imported from typeset documents loses characters that code page 1252 could easily stand in for. A minus sign, a typographic or non-breaking hyphen, a prime, ≤, a thin or ideographic space and ligatures such as ﬁ are dropped, so "−5" is stored as "5". Worse, ≠ becomes "=". Please give these signs, spaces and Latin ligatures a sensible replacement, and a name for messages that cannot show them. The note about changed characters should call such signs and spaces by name, because many look just like their replacement or are invisible.

The code page can hold a usable equivalent for many characters that we currently throw away. NearestCp1252 has two sources for a replacement: the rows of kLettersWithoutDecomposition, and the canonical decomposition with marks taken off the end. The table holds only letters such as ł and đ. A sign like U+2212, the minus sign, is in neither source, so its nearest text is empty and FitCp1252 leaves it out.

That is harmless for a decorative symbol but not for a sign that carries meaning. For the input "−5 °C", with U+2212 in front, the present result is "5 °C", a different temperature. With a row that maps U+2212 to "-", the result is "-5 °C". Thin spaces cause a milder form of the same damage: the two words around U+2009 run together, because the space vanishes instead of becoming an ordinary one.

The decomposition path has a worse case. Canonically, U+2260 (≠) is "=" followed by the combining mark U+0338. The loop in NearestCp1252 is written for letters, where losing a mark costs an accent, so it drops U+0338 and settles for "=". "a ≠ b" therefore becomes "a = b", which states the opposite. The same happens to U+226E and U+226F, which lose their stroke and become "<" and ">".

For these three signs the lookup has to win over the decomposition. NearestCp1252 already consults its table first and returns on a hit, so a row is enough and the loop needs no special case. I map ≠ to "<>", and ≮ and ≯ to ">=" and "<=", which mean the same for numbers. I add ≤ and ≥ as "<=" and ">=", since it would be odd to treat the negated signs and still drop the common ones. A comment above the loop should say why such signs must be caught earlier, because someone could otherwise move the lookup below it.

One alternative is to decompose with the compatibility form instead of the canonical one. That would turn a thin space into a space and U+FB01 into "fi", but it does nothing for the minus sign, which has no decomposition at all. It leads from the non-breaking hyphen to U+2010, which the code page also lacks. It would also reach far more characters than I want to decide on here, and none of them would come with a name. Explicit rows keep the choice deliberate.

The name matters because text_fit.h promises that every letter with a nearest letter also has a name, and the CSV import asks Cp1252LetterName for one. The present table secures this by keeping the nearest text and the name in the same row. I keep that arrangement and give the signs the same kind of row, so Cp1252LetterName(0x2212) returns "minus sign" where it now returns an empty string. The struct name LetterWithoutDecomposition no longer suits rows for spaces and comparison signs, so I call it Substitute. It lives in the unnamed namespace, so nothing outside is affected.

I prefer two tables over one long one. The ligatures U+FB00 to U+FB06 are letters without a canonical decomposition, so they belong in kLettersWithoutDecomposition next to the existing ligature IJ. The signs and spaces go into kSigns. The separation is useful beyond tidiness, because the note has to treat the two groups differently. A small template that searches an array of Substitute rows serves both tables, and SubstituteFor tries one and then the other. The template takes the array size as std::size_t, so I include cstddef for it.

The spaces need one distinction. U+2007 and U+202F forbid a line break, and code page 1252 has a no-break space at U+00A0, so those two become U+00A0. The other spaces, including U+3000 from input methods, become an ordinary space. U+2000 and U+2001 are canonically equivalent to U+2002 and U+2003, and normalization would turn them into those, but NearestCp1252 can also be asked about them directly, so they get rows as well.

Two of the dashes have a closer relative than the hyphen. Code page 1252 contains the en dash and the em dash, so the figure dash U+2012 becomes the first and the horizontal bar U+2015 becomes the second. U+2010, U+2011 and U+2212 become "-". The prime and double prime become the straight quotes, which is how feet, inches and minutes are normally typed, and the fraction and division slashes become "/".

The note is the next thing to change. Cp1252ChangeNote joins c.from, " became " and c.to as they are, which works for "ś became s". Once the signs have replacements, the same line would produce "‑ became -" for a non-breaking hyphen, which reads as if nothing had happened. For a thin space it would show blanks on both sides of the verb. A user who is told about a change should be able to tell what changed.

So a helper, InNote, decides how a character appears. A character with a row in kSigns is given by that row's name, and an ordinary space or U+00A0 on the receiving side is written as "space" or "no-break space". Anything else comes back unchanged. U+202F then reads "narrow no-break space became no-break space", and U+2212 reads "minus sign became -". Letters, ligatures included, still appear as themselves, so the wording for ś and Ł does not move.

InNote takes the first code point through CodePointAt, as AllFit does. That is sufficient because the source of a change is a single character, and none of the longer replacements, such as "<>" or "ffi", starts with a space. An empty string is returned before any indexing, since Cp1252Change is a public struct and a caller could fill it with anything. I leave the part about omitted characters alone: each row in kSigns has a replacement, so a sign from that table does not end up there when the changes come from FitCp1252.

Callers should need no change. The text guard and the CSV import both work from what FitCp1252 returns, and they will simply receive a replacement where they used to receive nothing. One thing still to check is whether the import words its message in a way that also reads well with a sign's name; a phrase like "minus sign" probably fits wherever "r with caron" does. The comment in text_fit.h speaks of a short table for letters, which stays true but does not mention the signs.

Tests should pin the cases where meaning is at stake: "−5" gives "-5", "a ≠ b" gives "a <> b", and "ﬁnal" gives "final" instead of "nal". A word pair joined by U+2009 should keep an ordinary space, and one joined by U+202F should keep U+00A0. For the names, U+2011 should yield "non-breaking hyphen" and U+FB01 "ligature fi". On the note, I would check "thin space became space" beside an accented letter, to show that the letter is still displayed as itself.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,15 +19,18 @@
   return {c.unicode(), 1};
 }
 
-// The letters that have no canonical decomposition to take their marks off:
-// what each becomes and what it is called. One row per letter, so that a
-// letter given a nearest letter is always named too.
-struct LetterWithoutDecomposition {
+// A character with a fixed replacement: what it becomes and what it is
+// called. One row per character, so that one given a nearest text here is
+// always named too.
+struct Substitute {
   char16_t code;
   const char16_t* nearest;
   const char* name;
 };
-constexpr LetterWithoutDecomposition kLettersWithoutDecomposition[] = {
+
+// The letters that have no canonical decomposition to take their marks off,
+// and the ligatures of typeset text.
+constexpr Substitute kLettersWithoutDecomposition[] = {
     {0x0110, u"D", "D with stroke"},       {0x0111, u"d", "d with stroke"},
     {0x0126, u"H", "H with stroke"},       {0x0127, u"h", "h with stroke"},
     {0x0131, u"i", "dotless i"},           {0x0132, u"IJ", "ligature IJ"},
@@ -36,13 +40,55 @@
     {0x0167, u"t", "t with stroke"},       {0x0180, u"b", "b with stroke"},
     {0x0197, u"I", "I with stroke"},       {0x01B5, u"Z", "Z with stroke"},
     {0x01B6, u"z", "z with stroke"},       {0x0268, u"i", "i with stroke"},
-    {0x1E9E, u"SS", "capital sharp s"},
-};
-
-const LetterWithoutDecomposition* WithoutDecomposition(char32_t code) {
-  const auto at = std::find_if(std::begin(kLettersWithoutDecomposition), std::end(kLettersWithoutDecomposition),
-                               [code](const LetterWithoutDecomposition& l) { return l.code == code; });
-  return at == std::end(kLettersWithoutDecomposition) ? nullptr : at;
+    {0x1E9E, u"SS", "capital sharp s"},    {0xFB00, u"ff", "ligature ff"},
+    {0xFB01, u"fi", "ligature fi"},        {0xFB02, u"fl", "ligature fl"},
+    {0xFB03, u"ffi", "ligature ffi"},      {0xFB04, u"ffl", "ligature ffl"},
+    {0xFB05, u"st", "ligature long s t"},  {0xFB06, u"st", "ligature st"},
+};
+
+// The spaces and signs of typeset text that have a plain equivalent. A space
+// that forbids a line break becomes the no-break space of the code page.
+constexpr Substitute kSigns[] = {
+    {0x2000, u" ", "en quad"},
+    {0x2001, u" ", "em quad"},
+    {0x2002, u" ", "en space"},
+    {0x2003, u" ", "em space"},
+    {0x2004, u" ", "three-per-em space"},
+    {0x2005, u" ", "four-per-em space"},
+    {0x2006, u" ", "six-per-em space"},
+    {0x2007, u"\u00A0", "figure space"},
+    {0x2008, u" ", "punctuation space"},
+    {0x2009, u" ", "thin space"},
+    {0x200A, u" ", "hair space"},
+    {0x202F, u"\u00A0", "narrow no-break space"},
+    {0x205F, u" ", "medium mathematical space"},
+    {0x3000, u" ", "ideographic space"},
+    {0x2010, u"-", "typographic hyphen"},
+    {0x2011, u"-", "non-breaking hyphen"},
+    {0x2012, u"\u2013", "figure dash"},
+    {0x2015, u"\u2014", "horizontal bar"},
+    {0x2212, u"-", "minus sign"},
+    {0x2032, u"'", "prime"},
+    {0x2033, u"\"", "double prime"},
+    {0x2044, u"/", "fraction slash"},
+    {0x2215, u"/", "division slash"},
+    {0x2260, u"<>", "not equal sign"},
+    {0x2264, u"<=", "less than or equal sign"},
+    {0x2265, u">=", "greater than or equal sign"},
+    {0x226E, u">=", "not less than sign"},
+    {0x226F, u"<=", "not greater than sign"},
+};
+
+template <std::size_t N>
+const Substitute* FindIn(const Substitute (&table)[N], char32_t code) {
+  const auto at = std::find_if(std::begin(table), std::end(table),
+                               [code](const Substitute& s) { return s.code == code; });
+  return at == std::end(table) ? nullptr : at;
+}
+
+const Substitute* SubstituteFor(char32_t code) {
+  const Substitute* sign = FindIn(kSigns, code);
+  return sign ? sign : FindIn(kLettersWithoutDecomposition, code);
 }
 
 // The marks a Latin letter carries, by the combining code of its canonical
@@ -55,6 +101,18 @@
     {0x0331, "line below"},
 };
 
+// A character as the note of the changes shows it: a letter as itself, a
+// space or a sign of kSigns by its name, since it is invisible or may look
+// just like what it became.
+QString InNote(const QString& character) {
+  if (character.isEmpty()) return character;
+  const char32_t code = CodePointAt(character, 0).first;
+  if (code == 0x0020) return QString("space");
+  if (code == 0x00A0) return QString("no-break space");
+  const Substitute* sign = FindIn(kSigns, code);
+  return sign ? QString(sign->name) : character;
+}
+
 bool AllFit(const QString& s) {
   for (qsizetype i = 0; i < s.size();) {
     const auto [u, n] = CodePointAt(s, i);
@@ -67,7 +125,9 @@
 }  // namespace
 
 QString NearestCp1252(char32_t code) {
-  if (const LetterWithoutDecomposition* l = WithoutDecomposition(code)) return QString::fromUtf16(l->nearest);
+  // Before any decomposition: ≠ is = with a mark there, and without the mark
+  // it would say the opposite.
+  if (const Substitute* s = SubstituteFor(code)) return QString::fromUtf16(s->nearest);
   const QString one = QString::fromUcs4(&code, 1);
   const QString parts = one.normalized(QString::NormalizationForm_D);
   // The base letter with as many of its marks as the code page can show
@@ -81,7 +141,7 @@
 }
 
 std::string Cp1252LetterName(char32_t code) {
-  if (const LetterWithoutDecomposition* l = WithoutDecomposition(code)) return l->name;
+  if (const Substitute* s = SubstituteFor(code)) return s->name;
   const QString one = QString::fromUcs4(&code, 1);
   const QString parts = one.normalized(QString::NormalizationForm_D);
   if (parts == one || !parts[0].isLetter() || !AllFit(parts.left(1))) return std::string();
@@ -132,7 +192,7 @@
     if (c.to.isEmpty()) {
       left += (left.isEmpty() ? "" : " ") + c.from;
     } else {
-      became += (became.isEmpty() ? "" : ", ") + c.from + " became " + c.to;
+      became += (became.isEmpty() ? "" : ", ") + InNote(c.from) + " became " + InNote(c.to);
     }
   }
   if (became.isEmpty() && left.isEmpty()) return QString();
